The session tests say a recorded run "replays exactly", but two of them, the recording made in a later stage and the kept run, compare just the run's final summary. A replay that strays midway and still ends with the same figures would pass. The scripted player also stops after one run, so no session with a second run is recorded, although later runs depend on what earlier ones leave behind. Those two tests should also compare the play during the run, and a two-run session should be covered: replayed whole, jumped about in, cut after its first run, and its second run used as a ghost.

I start from what "replays exactly" means in these tests today. The later-stage recording test and the kept-run test take `played.finished_runs[0]` and `again.finished_runs[0]` and compare `start_update`, `result_update`, `end_update`, `hits` and `score`. Those are five numbers taken from a whole run, so neither test looks at the ship, the bullets or the sparks while the run is in play.

That leaves a real hole. Suppose that after update 60 the recorded run has the ship at x 226 and the replay has it at x 220, and both runs still finish with 2 hits and a score of 40 at the same updates. The five present comparisons hold and the test passes. With a comparison of the play by update, the same pair fails at the first update that both saw with different positions, and the message prints both moments.

The second gap is in `play_a_run`. It presses Space only when `f == 5`, and it pushes Escape as soon as `on_result >= 70` and a `titleready` task is live. The script therefore cannot produce more than one finished run. The program's own description of recordings says that a later run depends on bullets still in flight and on the random generator's state, and this is why whole sessions are kept. The scripted player never reaches that situation.

The file already has most of what a finer comparison needs. `game_moment` holds the ship's position, the hits, the score and the counts of bullets and sparks, together with `drawn`, a hash of the top 400 rows of the picture. I want the same data without the picture, for two reasons. A live stage that falls behind may run several updates before it draws, so its picture is not a dependable function of the update count. Hashing 400 rows in every live frame would also load the very loop whose timing is being exercised.

So I split the type. `play_moment` holds the logic state, and `game_moment` derives from it and adds `drawn`. Code that reads `bullets` from a `game_moment` still compiles, and the equality of `game_moment` still covers every field it covers now. `moment_now` fills the base part from `play_now` and then takes the hash, so what it returns is unchanged.

The moments go into a map keyed by `session_updates_run()`. Frame numbers would be the wrong key, because two playings of one session can group their updates into frames differently. For the same reason I cannot demand that both maps hold the same keys. A live session also goes on to the title after the recording's last update, so its map is normally longer than the replay's.

`expect_same_play` therefore compares the two maps wherever both have an entry. On its own that could pass while comparing almost nothing, for instance only title frames. It counts the common entries where `hits` is not negative, since `hits` stays at -1 while no `game` task lives, and it requires at least one. I do not set a higher threshold, because a busy machine could miss it without anything being wrong. The helper stops at the first difference, as everything after a divergence would only repeat it.

The summary comparison moves into `expect_same_runs`, which takes the two vectors and checks their sizes and then all five fields of each run. The two tests that use it keep their own assertions that there is exactly one finished run, so no existing check is lost. Each run gets a trace naming its position, which matters once a session holds two of them.

`play_a_run` overwrites `r.before_frame`, so a test cannot observe a scripted stage except through the `frames_with_sound` pointer. Adding another pointer for the moments would make the parameter list worse. I let the request's own hook run first in every frame instead. The sound count then becomes an ordinary hook in the one test that wants it, and the pointer parameter goes away. The ghost test, which passed `nullptr` to reach `steer`, now passes 7 directly.

For several runs the script counts frames on the title rather than frames of the stage. The first title is up from the first frame, so `on_title == 5` falls on frame 5, as now. If the title comes back at frame 400, the present script pushes Escape there. With `runs` at 2, the new script counts that return as one run over, presses Space at frame 404 and plays again. It pushes Escape only when the title returns for the second time. The frame limit scales too, so two runs get 6000 frames while a single run keeps 3000.

`on_result` must go back to 0 when a result screen has been left, otherwise the second result screen would never see the count equal 70 and Return would not be pressed. I reset it at the same place where the finished run is counted. With the default of one run, the Return and Escape conditions come out as they do today.

The new test records two runs and replays the file whole, comparing both the summaries and the play. It then jumps to a moment about 20 updates into the second run, and from there back into the first. After each jump it compares `play_now()` with what the live session showed after the same update, and checks that `session_run_start()` names the right run. The first jump has to walk through the entire first run, so it would expose state that is not carried over. I take the target updates from the live map itself, because a chosen number might fall on an update that no live frame stopped at.

Two more uses of the same file follow. Cutting after the first run now really has a second run to drop, so the update count must equal the first run's `end_update`, and the cut file must replay to that one summary. Preparing a ghost with run 2 must end with the second run's hits and score. I do this last, because `prepare_ghost` touches the logic state and its caller is expected to start a stage afresh afterwards.

The cost is time: the new test plays two runs live and replays them once at normal speed. I watch the cut file at 400 percent to save some of that. I considered building the two-run replay by hand from key words, which would be quicker, but then nothing would compare a live session with its own recording, and that comparison is the point of the test.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,19 +100,29 @@
 }
 
 // What a moment of a run is: the ship, the counters, every bullet and spark.
-struct game_moment {
+struct play_moment {
     float x = 0, y = 0;
-    std::int32_t hits = -1, score = -1;
+    std::int32_t hits = -1, score = -1;  // -1 while no run is there
     int bullets = 0, sparks = 0;
+    bool operator==(const play_moment& o) const {
+        return x == o.x && y == o.y && hits == o.hits && score == o.score && bullets == o.bullets &&
+               sparks == o.sparks;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const play_moment& m) {
+    return out << "ship at " << m.x << ", " << m.y << "; " << m.hits << " hits, score " << m.score << "; "
+               << m.bullets << " bullets, " << m.sparks << " sparks";
+}
+
+// The same with the picture that shows it.
+struct game_moment : play_moment {
     std::uint64_t drawn = 0;
-    bool operator==(const game_moment& o) const {
-        return x == o.x && y == o.y && hits == o.hits && score == o.score && bullets == o.bullets &&
-               sparks == o.sparks && drawn == o.drawn;
-    }
+    bool operator==(const game_moment& o) const { return play_moment::operator==(o) && drawn == o.drawn; }
 };
 
-game_moment moment_now() {
-    game_moment m;
+play_moment play_now() {
+    play_moment m;
     if (const gametask::myship* ship = gametask::first_live<gametask::myship>()) {
         m.x = ship->x;
         m.y = ship->y;
@@ -124,8 +135,46 @@
                 test_support::live_count<gametask::bullet_b>(update_tasks) +
                 test_support::live_count<gametask::bullet_echo>(update_tasks);
     m.sparks = test_support::live_count<gametask::spark>(update_tasks);
+    return m;
+}
+
+game_moment moment_now() {
+    game_moment m;
+    static_cast<play_moment&>(m) = play_now();
     m.drawn = frame_hash(400);
     return m;
+}
+
+// The play as the frames of a stage found it, by the updates run before each.
+using play_log = std::map<std::uint32_t, play_moment>;
+
+void note_play(play_log& log) { log[session_updates_run()] = play_now(); }
+
+// Two playings of a session may group its updates into frames differently,
+// so they are compared after every update at which both began a frame; some
+// of those must lie in a run.
+void expect_same_play(const play_log& replayed, const play_log& played) {
+    int met_in_run = 0;
+    for (const auto& [update, moment] : replayed) {
+        const auto then = played.find(update);
+        if (then == played.end()) continue;
+        ASSERT_EQ(moment, then->second) << "after update " << update;
+        met_in_run += moment.hits >= 0;
+    }
+    EXPECT_GT(met_in_run, 0) << "no moment of a run was compared";
+}
+
+void expect_same_runs(const std::vector<results::run_summary>& replayed,
+                      const std::vector<results::run_summary>& played) {
+    ASSERT_EQ(replayed.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_EQ(replayed[i].start_update, played[i].start_update);
+        EXPECT_EQ(replayed[i].result_update, played[i].result_update);
+        EXPECT_EQ(replayed[i].end_update, played[i].end_update);
+        EXPECT_EQ(replayed[i].hits, played[i].hits);
+        EXPECT_EQ(replayed[i].score, played[i].score);
+    }
 }
 
 void push_key_down(SDLKey key) {
@@ -193,25 +242,34 @@
     }
 
     // Starts a run and steers about; with leave_run, Escape in
-    // the middle of it, else plays it to its result screen, leaves that and
-    // ends on the title.
-    stage_outcome play_a_run(stage_request r, bool leave_run, int* frames_with_sound = nullptr, int steer = 15) {
-        int f = 0, on_result = 0;
+    // the middle of it, else plays it to its result screen, leaves that and,
+    // after as many runs as asked for, ends on the title. The request's own
+    // before_frame is called first in every frame.
+    stage_outcome play_a_run(stage_request r, bool leave_run, int steer = 15, int runs = 1) {
+        const auto own_hook = r.before_frame;
+        const int frame_limit = 3000 * runs;
+        int f = 0, on_title = 0, on_result = 0, runs_over = 0;
         r.before_frame = [&] {
+            if (own_hook) own_hook();
             ++f;
-            keys[SDLK_SPACE] = f == 5;
+            const bool title = gt::any_live<gt::titleready>();
+            if (title && on_result >= 70) {
+                ++runs_over;
+                on_result = 0;
+            }
+            on_title = title ? on_title + 1 : 0;
+            keys[SDLK_SPACE] = on_title == 5 && runs_over < runs;
             const bool in_run = gt::any_live<gt::game>() && !gt::any_live<gt::gameover>();
             keys[SDLK_RIGHT] = in_run && (f / steer) % 3 == 1;
             keys[SDLK_UP] = in_run && (f / 20) % 4 == 2;
-            if (frames_with_sound && Mix_Playing(-1) > 0) ++*frames_with_sound;
             if (gt::any_live<gt::gameover>()) ++on_result;
             keys[SDLK_RETURN] = gt::any_live<gt::gameover>() && on_result == 70;
-            const bool done = leave_run ? f == 100 : on_result >= 70 && gt::any_live<gt::titleready>();
-            if (done || f == 3000) push_key_down(SDLK_ESCAPE);
+            const bool done = leave_run ? f == 100 : runs_over == runs;
+            if (done || f == frame_limit) push_key_down(SDLK_ESCAPE);
         };
         stage_outcome o = play_stage(r);
         for (Uint8& k : keys) k = 0;
-        EXPECT_LT(f, 3000) << "the stage did not go as scripted";
+        EXPECT_LT(f, frame_limit) << "the stage did not go as scripted";
         return o;
     }
 
@@ -270,7 +328,12 @@
     record.replay.record_file = dir / "run.vrp";
     record.effects = 100;
     int sounding = 0;
-    const stage_outcome played = play_a_run(record, false, &sounding);
+    play_log as_played, as_replayed;
+    record.before_frame = [&] {
+        sounding += Mix_Playing(-1) > 0;
+        note_play(as_played);
+    };
+    const stage_outcome played = play_a_run(record, false);
     EXPECT_EQ(played.end, stage_end::left);
     ASSERT_EQ(played.finished_runs.size(), 1u);
     const results::run_summary& run = played.finished_runs[0];
@@ -283,20 +346,88 @@
     replay.replay.replay_file = dir / "run.vrp";
     replay.effects = 100;
     int replay_sounding = 0;
-    replay.before_frame = [&] { replay_sounding += Mix_Playing(-1) > 0; };
+    replay.before_frame = [&] {
+        replay_sounding += Mix_Playing(-1) > 0;
+        note_play(as_replayed);
+    };
     keys[SDLK_SPACE] = 1;  // a live key is not what the replay plays
     const stage_outcome again = play_stage(replay);
     keys[SDLK_SPACE] = 0;
     EXPECT_EQ(again.end, stage_end::replay_over);
     ASSERT_EQ(again.finished_runs.size(), 1u);
-    const results::run_summary& replayed = again.finished_runs[0];
-    EXPECT_EQ(replayed.start_update, run.start_update);
-    EXPECT_EQ(replayed.result_update, run.result_update);
-    EXPECT_EQ(replayed.end_update, run.end_update);
-    EXPECT_EQ(replayed.hits, run.hits);
-    EXPECT_EQ(replayed.score, run.score);
+    expect_same_runs(again.finished_runs, played.finished_runs);
+    expect_same_play(as_replayed, as_played);
     EXPECT_GT(replay_sounding, 0) << "a replay plays its effects too";
     EXPECT_EQ(key_state, keys) << "the replay gave the keys back";
+}
+
+// Two runs in one session: the second starts from what the first left behind
+// (bullets in flight, the random generator's state), so whatever plays it
+// again has to go through the first.
+TEST_F(Session, ASecondRunOfASessionReplaysFromWhatTheFirstLeft) {
+    stage_request record = request("two.pat");
+    record.replay.record_given = true;
+    record.replay.record_file = dir / "two_runs.vrp";
+    play_log as_played, as_replayed;
+    record.before_frame = [&] { note_play(as_played); };
+    const stage_outcome played = play_a_run(record, false, 15, 2);
+    EXPECT_EQ(played.end, stage_end::left);
+    ASSERT_EQ(played.finished_runs.size(), 2u);
+    const results::run_summary& first = played.finished_runs[0];
+    const results::run_summary& second = played.finished_runs[1];
+    EXPECT_GT(second.start_update, first.end_update) << "the title takes no key at once";
+
+    stage_request replay = request("two.pat");
+    replay.replay.replay_given = true;
+    replay.replay.replay_file = dir / "two_runs.vrp";
+    replay.before_frame = [&] { note_play(as_replayed); };
+    const stage_outcome again = play_stage(replay);
+    EXPECT_EQ(again.end, stage_end::replay_over);
+    expect_same_runs(again.finished_runs, played.finished_runs);
+    expect_same_play(as_replayed, as_played);
+
+    // Jumps into the second run, then back into the first, each to a moment
+    // the live session showed.
+    const auto in_first = as_played.lower_bound(first.start_update + 20);
+    const auto in_second = as_played.lower_bound(second.start_update + 20);
+    ASSERT_TRUE(in_first != as_played.end() && in_first->first < first.result_update);
+    ASSERT_TRUE(in_second != as_played.end() && in_second->first < second.result_update);
+    const auto expect_jump = [](const play_log::const_iterator& to, const results::run_summary& run) {
+        EXPECT_EQ(replay_jump_to(to->first), to->first);
+        EXPECT_EQ(play_now(), to->second) << "after a jump to update " << to->first;
+        EXPECT_EQ(session_run_start().value_or(0), run.start_update);
+    };
+    stage_request watch = replay;
+    watch.watch.on = true;
+    int f = 0;
+    watch.before_frame = [&] {
+        if (++f > 1) {
+            push_key_down(SDLK_ESCAPE);
+            return;
+        }
+        expect_jump(in_second, second);
+        expect_jump(in_first, first);
+    };
+    EXPECT_EQ(play_stage(watch).end, stage_end::left);
+
+    // Cut after the first run, the second is gone and the first plays as before.
+    results::replay kept;
+    ASSERT_EQ(results::read_replay_file(dir / "two_runs.vrp", kept).status, results::replay_status::ok);
+    ASSERT_TRUE(results::cut_after_run(kept, 0));
+    EXPECT_EQ(kept.update_count, first.end_update);
+    ASSERT_EQ(results::write_replay_file(dir / "first.vrp", kept), "");
+    watch.replay.replay_file = dir / "first.vrp";
+    watch.before_frame = nullptr;
+    watch.watch.speed = 400;
+    const stage_outcome first_alone = play_stage(watch);
+    EXPECT_EQ(first_alone.end, stage_end::replay_over);
+    expect_same_runs(first_alone.finished_runs, {first});
+
+    // As a ghost the second run ends as it was played.
+    ghost_track ghost;
+    ASSERT_EQ(prepare_ghost({dir / "two_runs.vrp", "", 2}, dir / "two.pat", ghost), "");
+    EXPECT_EQ(ghost.final_hits, second.hits);
+    EXPECT_EQ(ghost.final_score, second.score);
 }
 
 TEST_F(Session, CuedEffectsSoundOnTheirOwnChannelOnlyWhenTurnedOn) {
@@ -326,6 +457,8 @@
     record.effects = 60;
     record.volume = 80;
     record.gamepad_back_leaves = true;
+    play_log as_played, as_replayed;
+    record.before_frame = [&] { note_play(as_played); };
     keys[SDLK_RETURN] = 1;
     const stage_outcome played = play_a_run(record, false);
     ASSERT_EQ(played.finished_runs.size(), 1u);
@@ -343,15 +476,11 @@
     watch.effects = 60;
     watch.volume = 80;
     watch.gamepad_back_leaves = true;
+    watch.before_frame = [&] { note_play(as_replayed); };
     const stage_outcome again = play_stage(watch);
     ASSERT_EQ(again.finished_runs.size(), 1u);
-    const results::run_summary& run = played.finished_runs[0];
-    const results::run_summary& replayed = again.finished_runs[0];
-    EXPECT_EQ(replayed.start_update, run.start_update);
-    EXPECT_EQ(replayed.result_update, run.result_update);
-    EXPECT_EQ(replayed.end_update, run.end_update);
-    EXPECT_EQ(replayed.hits, run.hits);
-    EXPECT_EQ(replayed.score, run.score);
+    expect_same_runs(again.finished_runs, played.finished_runs);
+    expect_same_play(as_replayed, as_played);
 }
 
 // An alignment earlier than the music's start (past the catch-up limit) holds
@@ -659,7 +788,7 @@
     ASSERT_EQ(play_a_run(mine, false).finished_runs.size(), 1u);
     stage_request theirs = mine;
     theirs.replay.record_file = dir / "theirs.vrp";
-    ASSERT_EQ(play_a_run(theirs, false, nullptr, 7).finished_runs.size(), 1u);
+    ASSERT_EQ(play_a_run(theirs, false, 7).finished_runs.size(), 1u);
 
     auto record_again = [&](const std::string& out, const std::string& ghost) {
         stage_request r = request("two.pat");
